The music tests unload the player only when nothing is loaded or when the sample music already plays, and none of them plays anything after an unload. A player that could not be started a second time, or that began to play after it had been unloaded, would pass them.

Please cover unloading straight after a file is given and unloading after a file has failed, and check that the sample music plays again after an unload, both with the Qt player directly and through the plugin stand-in. Users can switch music off and on at any moment, so this has to be reliable.

The sample music test ends with an unload, followed by checks that `isLoaded()` is false, that the state is `Stopped` and that the last entry in `seen` is `Stopped`. The test through the plugin ends in much the same way, with `unload()` and the checks on `isLoaded()` and `state()`. In both, the unload is the last thing that happens to the service. The test that replaces one file with another ends with `kNotAudio` in `Failed` and never unloads that player at all.

The interface promises more than that. `play()` loads the player when needed, `unload()` stops and discards it, and the state handler is called whenever the state changes. Loading after an unload is a path of its own, because the service has to create a new player and wire it up again while it keeps the handler it was given earlier. If that wiring were lost, the sample test as it stands would still be green, since it stops at `Stopped`.

Take `kSample` as the input. Under the present lines, the sequence in the sample test ends after the unload with `seen.back()` equal to `Stopped`. Under the new lines, `seen` is cleared and `kSample` is played again. The first state heard must then be `Loading` and the last one `Playing`, and the new player must again have its `loops()` set to `QMediaPlayer::Infinite`. Clearing `seen` matters here, because otherwise the front entry would come from the first run and say nothing about the second one.

The other input is `kNotAudio`, which ends in `Failed`. At that point `player()` is still dereferenced by the check on `playbackState()`, so a player exists and the unload has real work to do. `MusicState::Stopped` is documented as covering the state in which nothing is loaded, so the state must go from `Failed` to `Stopped`, and `kSample` must play afterwards. I put this at the end of the existing replacement test, where the failed player is already at hand, instead of setting up the same failure in a separate test.

Unloading before the music starts needs its own test. It calls `play(kSample)` and then unloads without running the event loop in between. I do not assert that the state is exactly `Loading` at the moment of the unload, because a backend might report progress synchronously. What I can rely on is that the first state heard is `Loading`. The test then runs the event loop for 200 ms and checks again that the service is unloaded and `Stopped`, and that the last state heard is `Stopped`. That catches a late signal from the discarded player. It does not wait for `kStartTimeoutMs`, which is 5000 ms, because that would slow down every run for a less likely fault.

The same two steps occur in several tests, so I want two small helpers, `expectUnloads` and `expectPlays`. Both take an `IMusicService&`, so they serve `QtMusicService` and `LazyMusicService` alike. The checks that need `player()` stay in the sample test, since only the Qt class offers that accessor. Folding everything into one unload-and-play helper would be shorter, but the sample test has already unloaded when it starts again, and the new test needs to run the event loop between the two steps.

One detail concerns lifetime. In the new test `seen` is declared after `music`, so it is destroyed first, while the handler still refers to it. If the service were destroyed while playing, its destructor could probably report `Stopped` into a vector that is already gone. Each test that starts the music again therefore finishes with `expectUnloads`, which leaves no state change to report at destruction and also checks unloading a player that was loaded for the second time.

For the stand-in, the point to pin down is that the handler set once at the beginning still hears the states after the second load. The restart there also clears `seen` and expects `Playing` as its last entry. The existing checks all stay as they are, and nothing in the program itself needs to change for these cases.

@@ -32,6 +32,21 @@
 const QString kSample = QStringLiteral(TAVELIN_SAMPLE_MUSIC);
 const QString kNotAudio = QStringLiteral(TAVELIN_TEST_DATA "/music/kein-audio.wav");
 
+// Unloads the music, whatever state it is in.
+void expectUnloads(IMusicService& music) {
+    music.unload();
+    EXPECT_FALSE(music.isLoaded());
+    EXPECT_EQ(music.state(), MusicState::Stopped);
+}
+
+// Starts the sample music, loaded or not, and waits until it plays.
+void expectPlays(IMusicService& music) {
+    music.play(kSample);
+    EXPECT_TRUE(music.isLoaded());
+    EXPECT_EQ(music.lastFile(), kSample);
+    EXPECT_EQ(settle(music), MusicState::Playing);
+}
+
 class MusicService : public ::testing::Test {
   protected:
     void SetUp() override { app(); }
@@ -65,6 +80,15 @@
     EXPECT_FALSE(music.isLoaded());
     EXPECT_EQ(music.state(), MusicState::Stopped);
     EXPECT_EQ(seen.back(), MusicState::Stopped);
+
+    // A player loaded anew repeats the music too, and the handler still hears of it.
+    seen.clear();
+    expectPlays(music);
+    EXPECT_EQ(music.player()->loops(), QMediaPlayer::Infinite);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), MusicState::Loading);
+    EXPECT_EQ(seen.back(), MusicState::Playing);
+    expectUnloads(music);
 }
 
 // Files that cannot be played end in Failed, and the handler hears of it, so the
@@ -88,7 +112,29 @@
     }
 }
 
-// A new file while music plays starts that file; a good file after a bad one plays.
+// Music unloaded right after it was asked for does not start later on its own, but
+// does when it is asked for again.
+TEST_F(MusicService, UnloadBeforeTheMusicStarts) {
+    QtMusicService music;
+    std::vector<MusicState> seen;
+    music.setStateHandler([&](MusicState s) { seen.push_back(s); });
+    music.play(kSample);
+    expectUnloads(music);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) // time for a late signal of the discarded player
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(music.isLoaded());
+    EXPECT_EQ(music.state(), MusicState::Stopped);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), MusicState::Loading);
+    EXPECT_EQ(seen.back(), MusicState::Stopped);
+    expectPlays(music);
+    expectUnloads(music);
+}
+
+// A new file while music plays starts that file; a good file after a bad one plays,
+// also when the player was unloaded in between.
 TEST_F(MusicService, NewFileReplacesTheOldOne) {
     QtMusicService music;
     music.play(kNotAudio);
@@ -100,6 +146,9 @@
     music.play(kNotAudio);
     EXPECT_EQ(settle(music), MusicState::Failed);
     EXPECT_NE(music.player()->playbackState(), QMediaPlayer::PlayingState);
+    expectUnloads(music);
+    expectPlays(music);
+    expectUnloads(music);
 }
 
 // The program holds a stand-in that loads the sound plugin when music first plays; the
@@ -119,6 +168,11 @@
     music.unload();
     EXPECT_FALSE(music.isLoaded());
     EXPECT_EQ(music.state(), MusicState::Stopped);
+    seen.clear();
+    expectPlays(music); // the next play loads the player again
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), MusicState::Playing);
+    expectUnloads(music);
 }
 
 } // namespace
